When standard input ends or fails, complete_block returns only an error number, and different causes share the same number. A real end of input, a typed Ctrl-Z and a stray byte 26 in a redirected file all look alike, and so do a read that fails at once and one that fails partway through a block. Setting the environment variable COULOMB_TRACE_INPUT to a non-empty value should print one line on standard error with the cause, the kind of input and the number of bytes read. Without it, nothing changes. The input's own text must not be printed.

complete_block has five places where it gives up, and they share three error numbers. A failed first read and a failed later read both return file_not_open_for_reading. An empty read and a Ctrl-Z both set end_of_input and return end_of_file_encountered. A full console record without a line feed returns terminal_buffer_overflow. The caller receives a plain int, so by the time a run-time error is raised, the reason behind the number is gone. The code knows the reason exactly at each return, and that is the cheapest moment to say it.

The Ctrl-Z case is the one that most needs explaining. The check looks at record[n - 3], the third byte from the end of the block. On a console that is the character before CR LF, so it is what the user typed. With redirected input the existing comment says that the byte is tested wherever it falls in the block. A file that happens to hold byte 26 at that spot therefore stops the program with an end-of-file error although more data follows. The behaviour is deliberate and I leave it alone, but someone looking at such a file has no clue to what happened.

The numbers themselves cannot become more specific. They are the run-time errors that callers pass on: the pause, for example, hands the result of take_character straight to raise_run_time_error. New numbers would alter what the program prints and what scripts may test for. The extra information has to travel beside the return value, and standard error is the natural channel because standard output carries the program's records.

I make the message opt-in through an environment variable, COULOMB_TRACE_INPUT. Printing it always would put an extra line on the screen of every user who ends input with Ctrl-Z, and it could break tests that compare standard error. A compile-time switch would be quieter still, but then the person with the puzzling input file would need a special build. An empty value counts as unset, so clearing the variable in a shell line is enough to turn the message off. I ask getenv at each report and do not keep the answer: a report happens only where the input is about to stop, so the cost does not matter, and a test can switch the variable on and off within one process.

A small helper, report, takes the error, a cause and the size of the block, prints if wanted and returns the error unchanged. Each of the five returns then stays a single return statement, and the number and its explanation sit together. The helper takes the stream by const reference, because it must not touch the record, end_of_input or last_index. The assignments to end_of_input stay in front of the returns as they are today.

The line names the unit, the error number, the cause, the kind of input and the block size. For the kind I print "character device" and not "console", since the console flag comes from is_character_device and is also true for other such devices. I do not print any input bytes: the data may be long or hold control characters, and the size together with the cause is enough to find the place. I also leave errno out, because ByteSource promises only a count, 0 or read_failed, and a scripted source has no reason to set errno.

Take a redirected block of 132 bytes whose last three are 26, '7' and '8'. Under the present lines n is 132, record[129] equals ctrl_z, and the result is end_of_file_encountered, 6501, with nothing else said. Under the new lines the result is still 6501. With the variable set, standard error also gets "CON: input error 6501: a byte of value 26 is third from the end of the block (redirected, block size 132)". A reader can go straight to the offending byte.

Now take a typed line "5", Ctrl-Z, CR, LF. Here n is 4 and record[1] is the Ctrl-Z, so the present result is again 6501. The new lines see that CR LF follows it and give the cause as "Ctrl-Z ends a line", with "character device" and block size 4. I choose between the two texts by looking at record[n - 2] and record[n - 1]. Both indexes are valid because the branch requires n >= 3. They lie within the block's own bytes, so a line feed supplied at index n for an unfinished last line does not confuse the test.

When a later read fails, n still holds the bytes gathered before the failure, because count is added only after the check. Reporting n there shows how much of the line was lost, while last_index stays -1 and those bytes remain unusable, as the comment at the top says. A first read that fails and an empty read both report size 0, but their causes differ. One cosmetic limit is that an output record may still be waiting for its CR LF on the screen, so on a terminal the message can start partway along a line. I do not touch line_end for that, since tracing must not alter what the run owes; redirecting standard error avoids it.

Tests should pin down two things. With the variable unset or empty, each of the five cases returns the same number as before and standard error stays empty. With it set, the numbers are still the same and one line appears with the right cause, in particular the two different texts for Ctrl-Z and the two for failed reads. A partial read of a few bytes followed by read_failed is a good case for the size. The successful path needs only a check that it prints nothing, because report is called only in front of an error return.

@@ -2,6 +2,8 @@
 #include "records/input_record.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors/error_numbers.hpp"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr char line_feed = '\n';
+constexpr char carriage_return = '\r';
+
+// An environment variable: set to a text that is not empty, it has the cause of each
+// input error told on standard error.
+constexpr const char* trace_variable = "COULOMB_TRACE_INPUT";
+
+// Asked at each report and not kept: a report comes only where the input stops.
+bool trace_wanted() {
+  const char* const value = std::getenv(trace_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Gives `error` back, after telling its cause if that is wanted: several causes share one
+// error number. `size` counts the bytes read into the block. The bytes themselves are not
+// shown, and the unit is left as it is.
+int report(const InputStream& in, int error, const char* cause, int size) {
+  if (trace_wanted()) {
+    const char* const kind = in.console ? "character device" : "redirected";
+    std::fprintf(stderr, "%s: input error %d: %s (%s, block size %d)\n", in.unit.name, error,
+                 cause, kind, size);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -18,19 +43,25 @@
   ConsoleUnit& unit = in.unit;
   // A failed read gives no bytes, not even those taken before it.
   unit.last_index = -1;
-  if (first < 0) return error_number::file_not_open_for_reading;
+  if (first < 0) {
+    return report(in, error_number::file_not_open_for_reading,
+                  "the first read of a block failed", 0);
+  }
   // A pipe, a socket or a slow writer hands a line over in pieces, each only part of it.
   int n = first;
   bool ended = n == 0;
   while (!ended && n < ConsoleUnit::record_size && unit.record[n - 1] != line_feed) {
     const int count = in.source.read(unit.record + n, ConsoleUnit::record_size - n);
-    if (count < 0) return error_number::file_not_open_for_reading;
+    if (count < 0) {
+      return report(in, error_number::file_not_open_for_reading,
+                    "a read failed partway through a block", n);
+    }
     ended = count == 0;
     n += count;
   }
   if (n == 0) {
     unit.end_of_input = true;
-    return error_number::end_of_file_encountered;
+    return report(in, error_number::end_of_file_encountered, "no more input", n);
   }
   unit.last_index = n - 1;
   // A last line without a line end reads as if it had one. Only a block that ended short
@@ -38,14 +69,21 @@
   if (ended) unit.record[++unit.last_index] = line_feed;
   // A console line holds at most 130 characters besides its CR LF.
   if (in.console && n == ConsoleUnit::record_size && unit.record[n - 1] != line_feed) {
-    return error_number::terminal_buffer_overflow;
+    return report(in, error_number::terminal_buffer_overflow,
+                  "the typed line does not fit the record", n);
   }
   // A line whose last character is Ctrl-Z ends the input. The byte looked at is the third
   // from the end of the block's own bytes: on a console the character before CR LF, with
   // redirected input wherever that falls in the block.
   if (n >= 3 && unit.record[n - 3] == ConsoleUnit::ctrl_z) {
     unit.end_of_input = true;
-    return error_number::end_of_file_encountered;
+    // Without CR LF after it, the byte is more likely data than a wish to end the input.
+    const bool ends_line =
+        unit.record[n - 2] == carriage_return && unit.record[n - 1] == line_feed;
+    return report(in, error_number::end_of_file_encountered,
+                  ends_line ? "Ctrl-Z ends a line"
+                            : "a byte of value 26 is third from the end of the block",
+                  n);
   }
   return 0;
 }
